Field defaults handle dates only for plain date fields. A default of NOW or * on a date-and-time field is passed on as text, which is not a date, so the field cannot be filled. There is also no way to say "thirty days from today", for example for a validity date. Please make NOW and * work for date-and-time fields as well, with NOW including the time of day there, and accept a day offset such as NOW+30 or NOW-1 on both kinds of field. Existing defaults on date, number and text fields must keep their results.

The place that matters is the block in ApplyFieldDefaults that decides how one stored default reaches its field. It knows three cases. The text "*" asks DdPlaceholder for a stand-in value, "NOW" on an ftDate field becomes the current date, and everything else that follows the first bar of the stored default, or the whole of it when there is no bar, goes to UpdateFieldString unchanged. Two of these cases treat dates specially, and both recognise ftDate alone.

For ftDateTime and ftTimeStamp this means that neither special word works. DdPlaceholder has a comment saying that date-and-time types are not listed and therefore get the text "*", and the "NOW" branch tests DataType() against ftDate. In both cases a bare word reaches a field that expects a date. Such a field probably refuses it, and the handler then shows a warning with the field's name, so the default can never do its job.

The second gap is that "NOW" has to match the whole text. A default such as "NOW+30" on an ftDate field falls through to UpdateFieldString and is refused in the same way. Validity periods and deadlines are naturally expressed relative to the current day, and a fixed date in the settings goes stale. Both gaps come from the same few lines, and both are about which date a default means, so I treat them as one change.

I could add ftDateTime and ftTimeStamp to the two existing tests and leave the rest alone. That keeps the awkward shape of DdPlaceholder, which returns an empty string and a date through a pointer and expects its caller to check the date's validity. With an offset and a time of day added, the date logic would be spread over even more branches. I prefer one helper, DdDateDefault, which answers a date value for a default or nothing at all, as a std::optional. DdPlaceholder then deals only with text and loses its QDate pointer.

The block in ApplyFieldDefaults becomes a short decision. If DdDateDefault gives a value, UpdateFieldDateTime writes it. Otherwise "*" is replaced by the text placeholder, and any other text is written unchanged. The order matters, because the date question has to come first so that "*" on a date field still means 1901-01-01. All of this stays inside the existing try, so a refused value is still reported with the field's name.

The helper returns nothing at once for a type that is not a date type. That check protects text fields: a string field whose default is literally "NOW" or "NOW+30" receives that text today, and it must go on receiving it. Number fields are equally untouched, since "*" still gives "-1" for the listed numeric types and "*" for the remaining ones.

The offset syntax is deliberately small: the word NOW in any letter case, then optionally a plus or minus sign and a whole number of days. Blanks around the sign are harmless, so "now - 1" is accepted too. I check that the first character after the sign is a digit before converting, because toInt would otherwise accept a second sign and "NOW+-5" would quietly mean five days ago. Anything that does not fit, such as "NOW+abc", is still handed to the field as text, as it is now.

I also want an upper bound on the offset. Someone who types "NOW+20250101" almost certainly means a date and not twenty million days, and without a limit the field would receive a year far beyond any sensible one. A limit of 36500 days, about a century in either direction, is generous for real deadlines. A larger number is not treated as an offset, so the text goes to the field, which probably refuses it, and the user then sees the usual warning.

For a date-and-time field NOW should include the time, since that is what distinguishes it from a plain date. The value is the shifted day plus the fraction of the day that has passed, computed from whole seconds over 86400. I drop the milliseconds because a default has no use for them. The offset moves only the calendar day, so "NOW+1" gives the same clock time tomorrow. An ftDate field gets the day without any fraction, exactly as QDateToDateTime supplies it today.

Now that the time is included, the clock should be read once. Today QDate::currentDate() is called for each write, which is hardly noticeable for dates, but two date-and-time fields filled in the same call could differ by a second. It could also let one field fall on the day before midnight and the next on the day after. I take the current moment once, before the loop over the datasets, and pass it to the helper, so all the fields of one call agree.

Suppose the clock shows 2025-03-10 14:30:15. An ftDate field with "NOW" gets 2025-03-10 under the present lines and under the new ones. With "NOW+30" the present lines send the text "NOW+30" to the field, while the new ones write 2025-04-09. An ftDateTime field with "NOW" is sent the text "NOW" today and will get 2025-03-10 14:30:15. With "*" it is sent "*" today and will get 1901-01-01 at midnight, the same day that an ftDate field gets.

PickFieldValue already has its own test for ftDate, ftDateTime and ftTimeStamp before it offers the date dialog. The new helper needs exactly that list, so I give it a name, DdIsDateType, and use it in both places. The condition in PickFieldValue stays equivalent, so the date dialog appears for the same fields as before. The general comment at the top of the file should also mention the offset form, because the people who maintain the settings have no other hint of it in this code.

Callers do not have to change. The vehicle cards, the packing rows and the CMR forms all call ApplyFieldDefaults with a settings type and a list of datasets, and its signature stays the same. What they can notice is that a date-and-time default which could not be written before is now filled in. I still have to check that UpdateFieldDateTime keeps the time part of the value it receives. PickFieldValue already uses it for date-and-time fields, but only with whole days, so that call proves nothing about the fraction.

Tests should set defaults for one ftDate, one ftDateTime and one string field and run them together. I would pin "NOW", "now - 1", "NOW+30" and "*" on both date kinds, and check that the string field keeps "NOW+30" as text. The clock cannot be injected, so the expected moment has to lie between readings taken before and after the call, with the first one cut to whole seconds. "NOW+-5" and "NOW+36501" should not be taken as offsets, while "NOW+36500" should be.

@@ -12,11 +12,13 @@
 #include "platform/db/field.h"
 #include "services/config/settingsaccessors.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,19 +29,70 @@
 // change lock of the shared dm module and leaves the settings table in its usual order. The date
 // and number dialogs come in through hooks that other code has to install before PickFieldValue
 // can use them. FindSheetField maps a sheet kind to the tables that may hold a named field.
+//
+// A default of a date or date-and-time field may be relative to the current moment: "NOW", or
+// "NOW+30" and "NOW-1" for a day that many days later or earlier.
 const QString s_ddSupplementMarker = QStringLiteral("СМ. ДОПОЛНЕНИЕ");
 
-// The placeholder of a "*" default: date fields the day 367 (1901-01-01),
+// The most days a relative date default may lie from the current day, about a century. A larger
+// number is taken for a slip (a date typed after the sign) and not for an offset.
+constexpr int s_ddMaxDayOffset = 36500;
+
+// The types whose value holds a calendar day.
+bool DdIsDateType(TFieldType type)
+{
+    return type == ftDate || type == ftDateTime || type == ftTimeStamp;
+}
+
+// The day offset of a "NOW" default: 0 for the bare word, 30 for "NOW+30", -1 for "now - 1".
+// Nothing for any other text.
+std::optional<int> DdNowOffset(const QString &text)
+{
+    const QLatin1String word("NOW");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView tail = QStringView(text).mid(word.size()).trimmed();
+    if (tail.isEmpty())
+        return 0;
+    const QChar sign = tail.front();
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    // The number must start with a digit: toInt alone would accept a second sign.
+    const QStringView digits = tail.mid(1).trimmed();
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok || days > s_ddMaxDayOffset)
+        return std::nullopt;
+    return sign == u'-' ? -days : days;
+}
+
+// The date value a default means for a field of that type: the day 367 (1901-01-01) for "*", the
+// current day moved by the offset for "NOW". Nothing for a type without a date and for a text that
+// is neither; such a default is written as text.
+std::optional<TDateTime> DdDateDefault(TFieldType type, const QString &text, const QDateTime &now)
+{
+    if (!DdIsDateType(type))
+        return std::nullopt;
+    if (text == u"*")
+        return QDateToDateTime(QDate(1901, 1, 1));
+    const std::optional<int> days = DdNowOffset(text);
+    if (!days)
+        return std::nullopt;
+    const TDateTime day = QDateToDateTime(now.date().addDays(*days));
+    if (type == ftDate)
+        return day;
+    // The time of day is the fraction of the value, kept to whole seconds.
+    const int seconds = now.time().msecsSinceStartOfDay() / 1000;
+    return day + seconds / 86400.0;
+}
+
+// The placeholder text of a "*" default outside the date fields, which DdDateDefault answers:
 // numbers -1, anything else the text "*".
-QString DdPlaceholder(TField *field, QDate *date)
+QString DdPlaceholder(TField *field)
 {
     switch (field->DataType()) {
-    // The date goes out through the pointer and the text stays empty; the caller tells the two
-    // cases apart by the date's validity. Date-and-time types are not listed here, so they get the
-    // text "*".
-    case ftDate:
-        *date = QDate(1901, 1, 1);
-        return QString();
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -148,6 +201,8 @@
         fields->Open();
     fields->CheckBrowseMode();
     const QHash<QString, QString> defaults = GetFieldDefaultsByFieldName(type);
+    // The clock is read once, so that all the fields filled by one call agree on the moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (TDataSet *ds : dataSets) {
         if (!ds)
             continue;
@@ -173,18 +228,13 @@
             // Each field has its own handler: a value that its field refuses is reported with the
             // field's name and the remaining fields are still filled.
             try {
-                if (text == u"*") {
-                    QDate date;
-                    const QString placeholder = DdPlaceholder(field, &date);
-                    if (date.isValid())
-                        UpdateFieldDateTime(field, QDateToDateTime(date));
-                    else
-                        UpdateFieldString(field, placeholder);
-                } else if (text.toUpper() == u"NOW" && field->DataType() == ftDate) {
-                    UpdateFieldDateTime(field, QDateToDateTime(QDate::currentDate()));
-                } else {
+                // The date question comes first: "*" means a day in a date field.
+                if (const std::optional<TDateTime> date = DdDateDefault(field->DataType(), text, now))
+                    UpdateFieldDateTime(field, *date);
+                else if (text == u"*")
+                    UpdateFieldString(field, DdPlaceholder(field));
+                else
                     UpdateFieldString(field, text);
-                }
             } catch (const std::exception &e) {
                 ShowWarningMsg(dmsql::ErrorText(e) + u'\n' + QStringLiteral("Поле ") + field->FieldName());
             }
@@ -281,7 +331,7 @@
     if (!field)
         return -1;
     const TFieldType type = field->DataType();
-    if (type == ftDate || type == ftDateTime || type == ftTimeStamp) {
+    if (DdIsDateType(type)) {
         if (!SelectDateHook()) {
             DdReportMissing("Выбор даты");
             return 1;
